The colour and font commands for the viewer and filer windows give no idea of the result until the dialog is closed. The open child windows keep the old background or font while the user is choosing, so trying several values means reopening the dialog each time. While either dialog is open, the open children should show the colour or font currently chosen in it. OK keeps the choice as it does today, and Cancel must bring back exactly the setting from before. Changing the font size quickly should not make the windows lay themselves out at each step.

Both dialogs follow the same pattern today. ChooseColour runs a QColorDialog and writes RefFromColor(dialog.selectedColor()) into the setting only after exec returns Accepted, then it calls update on the children. ChooseFont does the same through ChooseGridFont: it assigns InfoFromFont to the setting if something was chosen, and then it calls FontChanged on the children. Nothing reaches the children while either dialog is open.

That matters because these values are hard to judge in isolation. A background colour is judged against the text drawn on it, and a font against the column layout of a title list or a filer row. A sample inside a dialog shows neither, so the user has to accept, look, reopen and correct.

The children already have the means to show a trial value. After a colour change they only get update, with no argument, so they must take the colour from the settings when they paint. FontChanged carries no font either. The simplest preview is therefore to put the trial value into the setting itself and send the same notification the function sends today. Passing a trial value to the children directly would need a new member on ChildWindow and support in each kind of window, for no visible gain.

Writing trial values into the live setting means that Cancel has to undo something, which it does not need to do now. I want that rule in one place and not twice. A small template, SettingPreview, holds a reference to the setting, a copy of the value from before the dialog and a function that notifies the children. Try stores a trial value and notifies the children. Finish stores the accepted value, or the saved copy if there is none, and notifies them once more.

The copy has to be the stored value itself, not one rebuilt from the dialog. For colours this hardly matters, but for fonts it does. FontFromInfo falls back to the fixed font when the stored face name is 3 bytes or shorter, so an empty face opens the dialog on a real font. If Cancel converted that font back with InfoFromFont, the empty face would become an explicit name and the setting would change although the user declined. Restoring the FontInfo copy avoids this.

Take the colour case with BackColor at its default of 0xFFFFFF. The user picks pure blue, looks at it and cancels. Under the present code the setting stays 0xFFFFFF throughout and the children never show blue. With the preview, picking blue stores 0xFF0000, since colours are kept as 0x00BBGGRR, and the children repaint in blue. Cancel then puts 0xFFFFFF back and they repaint again. If the user presses OK instead, the setting ends at 0xFF0000 in both versions.

For fonts, take a stored height of -19 and a user who steps the size box to 24 pixels and pauses. Today the children keep the 19-pixel font until OK. With the preview they receive FontChanged after the pause, and the setting then holds a height of -24. Cancel restores -19 together with the earlier face, and OK stores -24 as it does now.

The colour dialog announces each change through currentColorChanged, so one connection is enough. Dragging across the colour field emits many of these signals, but update only schedules a repaint and Qt merges the pending ones. Try also returns early when the value equals the current setting, so a signal that repeats the same colour does nothing.

Fonts are different, because FontChanged probably measures the font again and lays out the rows. Holding an arrow key in the size box, or typing a number of two digits, would trigger that for every intermediate value. I put a single-shot timer of 150 milliseconds between the controls and the preview, and each further change restarts it. Only the value the user stops at is tried. The delay is short enough to feel immediate and longer than a typical key repeat interval.

ChooseGridFont returns only the final font, so it offers no point at which to observe the choice. FontChooserDialog is public in the same header and exposes familyList, sizeBox and selectedFont, which is everything the preview needs. Running that dialog directly keeps the restriction to grid fonts, since the restriction belongs to the dialog. ChooseGridFont is described as running this dialog and returning nothing on cancel, so the result should be the same, but I still have to check that it does no other step around exec.

Lifetimes need some care, because the connected lambdas hold references to local objects. The preview is declared before the dialog, so it is destroyed after it. The timer is declared after the font dialog and is the receiver of the two control signals, so those connections end when the timer goes. Finish also marks the preview as finished, and Try ignores anything that arrives later. A timeout still pending when the user presses OK can therefore not overwrite the accepted font.

Some behaviour deliberately stays as it is. The children are notified at the end whether the dialog was accepted or cancelled, and on Cancel that final notification now also takes the trial value off the screen. The children are collected afresh for each notification, so no pointer is kept across the dialog's event loop. All children are told, as today, because the settings alone do not say which window uses which value. Both dialogs are modal, so the user cannot start another command while a trial value is in the setting.

For tests I would open each dialog through Command and act on it from a timer while exec runs. For the colour, setting a current colour should change BackColor before the dialog closes, reject should restore the old number, and accept should keep the new one. OptFilerBackColor should change FilerBackColor and leave BackColor alone. A child that counts paints or FontChanged calls can confirm that the open windows are told.

The font tests should cover three further points. Several quick steps of the size box should produce one preview, not one for each step. Cancelling after a preview with an originally empty face should leave a FontInfo equal to the one before, which its comparison operator makes easy to check. Accepting immediately after a size change, before the 150 milliseconds are over, should still store the final size, since the accepted value comes from selectedFont and not from the last preview.

@@ -5,18 +5,24 @@
  * Command after the active child declines an id, and SetupWindow calls it directly for the
  * auto-start filers. Children are found through each sub-window's widget, so only ChildWindow
  * widgets count. Settings live in the application's RKVcfg, which the dialogs change in place and
- * SaveSettings writes out.
+ * SaveSettings writes out. The colour and font dialogs also show their current choice in the open
+ * children before it is accepted; cancelling puts the earlier setting back.
  */
 #include "app/main_client.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTimer>
 
 #include "app/about_dialog.h"
 #include "app/child_window.h"
@@ -129,6 +135,44 @@
 
  private:
   std::function<void()> onClose_;
+};
+
+// How long the font dialog's controls must rest before their font is tried out in the children.
+constexpr int kFontPreviewDelayMs = 150;
+
+// Tries the values of an open dialog out in the setting itself, so the children show them before
+// the user decides. Finish ends the preview with the accepted value or the one from before.
+template <typename T>
+class SettingPreview {
+ public:
+  // The setting is held by reference because the children read it from the settings themselves;
+  // refresh tells them that it changed.
+  SettingPreview(T& setting, std::function<void()> refresh)
+      : setting_(setting), before_(setting), refresh_(std::move(refresh)) {}
+  SettingPreview(const SettingPreview&) = delete;
+  SettingPreview& operator=(const SettingPreview&) = delete;
+
+  // Shows a value that is not accepted yet. A repeated value costs no refresh, and one that
+  // arrives after Finish is ignored.
+  void Try(const T& value) {
+    if (finished_ || value == setting_) return;
+    setting_ = value;
+    refresh_();
+  }
+
+  // Without an accepted value the setting gets its stored value back unchanged, not one converted
+  // from what the dialog showed: an empty font face stays empty.
+  void Finish(const std::optional<T>& accepted) {
+    finished_ = true;
+    setting_ = accepted.value_or(before_);
+    refresh_();
+  }
+
+ private:
+  T& setting_;
+  const T before_;
+  std::function<void()> refresh_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -314,8 +358,8 @@
 
 void TMainWindow::ChooseColour(int id) {
   RKVcfg& cfg = app_.cfg();
-  // A reference into the settings, so an accepted colour is written straight into the chosen
-  // field.
+  // A reference into the settings, so both the colours tried out and the accepted one are written
+  // straight into the chosen field.
   int& setting = id == cmd::OptBackColor ? cfg.BackColor : cfg.FilerBackColor;
   const QColor custom[] = {ColorFromRef(cfg.BackColor), ColorFromRef(cfg.FilerBackColor), QColor(255, 251, 240),
                            QColor(192, 220, 192),       QColor(166, 202, 240),          QColor(164, 200, 240)};
@@ -324,20 +368,45 @@
     // further slots are set to white.
     QColorDialog::setCustomColor(i, i < 6 ? custom[i] : QColor(Qt::white));
   }
+  // Declared before the dialog, so it outlives the dialog's connection to it.
+  SettingPreview<int> preview(setting, [this] {
+    for (ChildWindow* child : Children()) child->update();
+  });
   QColorDialog dialog(ColorFromRef(setting), this);
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-  if (dialog.exec() == QDialog::Accepted) setting = RefFromColor(dialog.selectedColor());
+  // Not delayed while the user drags: update only schedules a repaint, and Qt merges those.
+  connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+          [&preview](const QColor& colour) { preview.Try(RefFromColor(colour)); });
+  std::optional<int> accepted;
+  if (dialog.exec() == QDialog::Accepted) accepted = RefFromColor(dialog.selectedColor());
   // Children repaint whether the dialog was accepted or cancelled.
-  for (ChildWindow* child : Children()) child->update();
+  preview.Finish(accepted);
 }
 
 void TMainWindow::ChooseFont(int id) {
   RKVcfg& cfg = app_.cfg();
   // OptFont edits FontInfo1, OptFilerFont edits FontInfo2.
   FontInfo& setting = id == cmd::OptFont ? cfg.FontInfo1 : cfg.FontInfo2;
-  if (std::optional<QFont> chosen = ChooseGridFont(FontFromInfo(setting), this)) setting = InfoFromFont(*chosen);
+  // Declared before the dialog, so it outlives the connections that use it.
+  SettingPreview<FontInfo> preview(setting, [this] {
+    for (ChildWindow* child : Children()) child->FontChanged();
+  });
+  // Run here and not through ChooseGridFont, which tells only the final choice.
+  FontChooserDialog dialog(FontFromInfo(setting), this);
+  // A new font can make every child lay itself out again, so a held arrow key or a typed size is
+  // tried out once, when the controls have come to rest. Each further change restarts the timer.
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(kFontPreviewDelayMs);
+  connect(&settle, &QTimer::timeout, &dialog,
+          [&preview, &dialog] { preview.Try(InfoFromFont(dialog.selectedFont())); });
+  connect(dialog.familyList(), &QListWidget::currentRowChanged, &settle, qOverload<>(&QTimer::start));
+  connect(dialog.sizeBox(), qOverload<int>(&QSpinBox::valueChanged), &settle, qOverload<>(&QTimer::start));
+  // Read from the dialog, not from the last preview, which may still be waiting for the timer.
+  std::optional<FontInfo> accepted;
+  if (dialog.exec() == QDialog::Accepted) accepted = InfoFromFont(dialog.selectedFont());
   // Children are told of the change even when the dialog was cancelled.
-  for (ChildWindow* child : Children()) child->FontChanged();
+  preview.Finish(accepted);
 }
 
 bool TMainWindow::OpenSettingsDialog(int id) {
